When GerarTXTSimultaneamente is on and the document's layout version has no text layout, GerarXml leaves the text form empty and says nothing about it. The caller may then save or send an empty text. Have GerarXml record an alert that names the version, so that it also answers false in that case. The XML must still be written as it is now.

When Opcoes.GerarTXTSimultaneamente is on, GerarXml assigns the result of LayoutTXT() to Gerador.LayoutArquivoTXT and goes straight on. LayoutTXT() answers an empty list for a version that its table lacks, and the tag writer takes an empty LayoutArquivoTXT to mean that no text form is wanted. A request that cannot be met therefore looks the same as no request at all. ArquivoFormatoTXT is cleared and stays empty, and nothing enters ListaDeAlertas to explain it.

That matters because GerarXml promises to turn every problem into an alert and to answer true only when there is none. A missing text form is a problem for a caller who asked for one, so it belongs in the same list. I don't want to raise an exception, because the writer does not stop on content and the XML is still useful without the text. Falling back to the layout of a neighbouring version would be worse, since the records would then claim a layout the document does not have.

The check goes right after the assignment, inside the branch for the option. I test the list that was actually obtained instead of comparing FVersao with a set of known versions, so a layout added to the table later stops the alert without a second list to maintain. The alert goes through wAlerta, with A02 as the ID and versao as the tag, so it follows FormatoAlerta like the others. A small helper next to ValoresDaAssinatura holds the text, which keeps the start of GerarXml easy to read.

Take a document at version 3.00 with the option on. The table probably covers 2.00, 3.10 and 4.00 only, which still has to be checked. Today LayoutArquivoTXT ends up empty and this step records nothing, so a document with no other problem gives true and an empty text. With the check, and with the default FormatoAlerta and no open tags, ListaDeAlertas receives "TAG: ID:A02/versao(Versão do leiaute) - Formato TXT não gerado: a versão 3.00 não tem leiaute." and the answer becomes false. At 4.00 the list has templates, so the condition fails and no alert is added. With the option off, the branch is not entered for any version.

The visible difference for callers is that one alert and the false answer that follows from it. A caller that refuses documents with alerts will now refuse this one too, which is right when it asked for both forms; one that needs only the XML can turn the option off. A test should generate a document at a version without a layout and with the option on, then check that the answer is false, that an alert contains the version, and that ArquivoFormatoXML is still filled. Two companion cases should find no such alert: the same document with the option off, and a 4.00 document with it on.

@@ -23,6 +23,15 @@
     const bool Valor = !Assinatura.SignatureValue.isEmpty();
     const bool Certificado = !Assinatura.X509Certificate.isEmpty();
     return Todos ? (Digest && Valor && Certificado) : !(Digest || Valor || Certificado);
+}
+
+// Records that the text form was asked for at a version without record templates. The tag writer
+// takes an empty layout as "no text form", so without this alert the caller would get an empty
+// text and no reason for it.
+void AlertarFormatoTXTSemLayout(TGerador& Gerador, const QString& Versao)
+{
+    Gerador.wAlerta(QStringLiteral("A02"), QStringLiteral("versao"), QStringLiteral("Versão do leiaute"),
+                    QStringLiteral("Formato TXT não gerado: a versão %1 não tem leiaute").arg(Versao));
 }
 
 }  // namespace
@@ -60,8 +69,13 @@
     NFe.Ide.cNF = ExtrairCodigoChaveAcesso(NFe.infNFe.ID);
 
     Gerador.LayoutArquivoTXT.clear();
-    if (Opcoes.GerarTXTSimultaneamente)
+    if (Opcoes.GerarTXTSimultaneamente) {
         Gerador.LayoutArquivoTXT = LayoutTXT();
+        // Only the text form is lost here: the XML is written all the same, and the alert makes
+        // the answer false. The list itself is tested, so the versions are known in one place.
+        if (Gerador.LayoutArquivoTXT.isEmpty())
+            AlertarFormatoTXTSemLayout(Gerador, FVersao);
+    }
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ArquivoFormatoTXT.clear();
 
